The string functions (distance, damerau_distance, combined_distance, normalized_distance, normalized_similarity and ratio) find their arguments at positions looked up in one parameter table, although three tables are in use. If one table gains or moves a parameter, its functions silently read the wrong argument. A metric can also be paired with a table whose cutoff is of the wrong number type, and this still builds. Each function should take its arguments from where its own table puts them, and a mismatched cutoff type should fail to build. Results, signatures and errors for Python callers must stay as they are.

The three tables kCountParams, kCombinedParams and kFractionParams each describe a left text, a right text and a score_cutoff. The constants kLeft, kRight and kCutoff are looked up in kCountParams alone, yet pair_call and the compute functions use them for calls parsed with any of the tables. This works today because the layouts are identical, so no function returns a wrong result at present. The only protection is a comment warning that moving or inserting a parameter in one table would make the code read the wrong argument.

Suppose a keyword-only fraction is inserted before score_cutoff in kFractionParams only. The cutoff then sits in slot 3, but kCutoff is still 2, so similarity calls a.fraction(2) and takes the new parameter as its cutoff. If a caller passes 0.5 for the new parameter and 0.9 for score_cutoff, the metric compares against 0.5. Nothing fails to build, and nothing raises. When the slot is looked up in kFractionParams itself, the lookup gives 3 and the metric receives 0.9.

There is a second weakness in how the cutoff is read. Each compute function chooses a.count or a.fraction by itself, independently of the kind that the table declares. Args keeps these numbers in a union, so pairing similarity with kCountParams would parse a count and then read the fraction member of the same slot. That also builds without complaint. The comment on kCombinedParams admits the dependency when it says that both kinds must parse to a count.

Both problems have the same cause: the table is already a template argument of pair_call, but the code that reads the arguments ignores it. So I let pair_call look up "left" and "right" in Params with param_index. That function is consteval, so the position is still settled at compile time, a missing name still does not build, and a call pays nothing for the lookup.

For the cutoff I want the table's kind to select the accessor. A small template, pair_cutoff, finds score_cutoff in Params and calls a.fraction for Kind::Fraction. For the other branch it asserts at compile time that the kind is UnsignedCount or CombinedCutoff, then calls a.count. Both of those kinds are documented to become a std::uint64_t, so damerau_distance and combined_distance can keep sharing one metric. A text or a flag declared as the cutoff stops the build.

Passing the resulting optional straight to the metric would leave a hole. std::optional<std::uint64_t> converts implicitly to std::optional<double>, so a count table paired with normalized_similarity_pair_with_cutoff would still compile, and a cutoff of 1 would quietly become 1.0. I therefore route the call through compute_pair, which deduces Number from the metric's parameter type and again from the cutoff. Deduction allows no such conversion, so a disagreement is a compile error. A static_assert on the metric's type could do the same, but it would need a trait to take the function type apart, which is more machinery for the same check.

Once the cutoff arrives already read, the local functions levenshtein, damerau, similarity and normalized_distance only forward three arguments. The core functions already have the matching signatures: two string views and an optional number. I drop the wrappers and name the core functions directly in the method table. The table then shows that one metric serves damerau_distance and combined_distance, and that another serves normalized_similarity and ratio. Keeping the wrappers with a changed third parameter would be a smaller step, but they would no longer do any work.

A simpler alternative is to keep the shared constants and add static_asserts that the three tables agree on them. That would catch the moved parameter, but it would also forbid a harmless difference between tables and would leave the accessor problem alone. Looking the slots up per table removes the assumption itself, and the comment that spells it out can go with it.

The order around the interpreter lock has to hold. The views and the cutoff are taken from the Args object before without_gil starts, and that object still outlives the computation, so the views stay valid. The computation now gets only the two views and an optional number, which is narrower than the whole set of parsed arguments. The Levenshtein metric still returns a plain count while the others return a Result; compute_pair returns whatever type the metric has, so finish receives the same shapes as before. Because the code now spells std::optional itself, I include its header directly.

For Python callers nothing should move. distance("kitten", "sitting", score_cutoff=1) reads a count of 1 today and gives 2, because the distance of 3 lies above the cutoff; with pair_cutoff it reads the same 1 and gives 2 again. A cutoff left out or passed as None is still an empty optional. A test should pin that call, the same call without a cutoff giving 3, a combined_distance call with a cutoff, and ratio agreeing with normalized_similarity for one fraction. The mismatched pairings are compile-time failures, so a runtime test cannot cover them.

@@ -1,5 +1,7 @@
 // distance, damerau_distance, combined_distance, normalized_distance,
 // normalized_similarity and ratio over two plain strings.
+#include <optional>
+
 #include "core/string_pair_metrics.h"
 #include "python/binding.h"
 #include "python/functions.h"
@@ -12,8 +14,8 @@
     {"right", Kind::Text},
     {"score_cutoff", Kind::UnsignedCount, KeywordOnly, Optional},
 };
-// This table differs from kCountParams in the kind of its cutoff alone. The damerau function
-// serves both and reads the slot with a.count, so both kinds must parse to a count.
+// This table differs from kCountParams in the kind of its cutoff alone. One metric serves both
+// tables, as pair_cutoff reads either kind as a count.
 constexpr Param kCombinedParams[] = {
     {"left", Kind::Text},
     {"right", Kind::Text},
@@ -24,13 +26,27 @@
     {"right", Kind::Text},
     {"score_cutoff", Kind::Fraction, KeywordOnly, Optional},
 };
-// The three tables share their layout.
-constexpr std::size_t kLeft = param_index(kCountParams, "left");
-constexpr std::size_t kRight = param_index(kCountParams, "right");
-// The slots 0, 1 and 2 are looked up in kCountParams but used with each table. Moving or inserting
-// a parameter in one table alone would make pair_call or a compute function read the wrong
-// argument.
-constexpr std::size_t kCutoff = param_index(kCountParams, "score_cutoff");
+
+// The cutoff of a call, found in the call's own table and read by the kind declared there.
+template <const auto& Params>
+auto pair_cutoff(const Args& a) {
+  constexpr std::size_t slot = param_index(Params, "score_cutoff");
+  if constexpr (Params[slot].kind == Kind::Fraction) {
+    return a.fraction(slot);
+  } else {
+    static_assert(Params[slot].kind == Kind::UnsignedCount || Params[slot].kind == Kind::CombinedCutoff,
+                  "a cutoff is a count or a fraction");
+    return a.count(slot);
+  }
+}
+
+// Number is deduced from the metric and from the cutoff, so a table that does not suit its metric
+// does not build. A direct call would silently convert an optional count to an optional fraction.
+template <class R, class Number>
+R compute_pair(R (*metric)(std::string_view, std::string_view, std::optional<Number>), std::string_view left,
+               std::string_view right, std::optional<Number> cutoff) {
+  return metric(left, right, cutoff);
+}
 
 // The shape of every function here: convert, copy both texts, compute without the lock.
 template <CallableName Name, const auto& Params, auto Compute>
@@ -39,36 +55,18 @@
   // A null return tells the interpreter that an exception is pending, so a failed parse must
   // already have set one.
   if (!parse_args({nullptr, Name.text}, Params, args, nargs, kwnames, a)) return nullptr;
-  const std::string_view left = a.text(kLeft);
-  const std::string_view right = a.text(kRight);
+  const std::string_view left = a.text(param_index(Params, "left"));
+  const std::string_view right = a.text(param_index(Params, "right"));
+  const auto cutoff = pair_cutoff<Params>(a);
   // Compute runs without the interpreter lock and must not touch Python objects; it gets just the
-  // two views and the parsed arguments. The views must stay valid until it is done, which is why a
+  // two views and the cutoff. The views must stay valid until it is done, which is why a
   // outlives the call. finish runs after without_gil has returned.
-  return finish(without_gil([&] { return Compute(left, right, a); }));
+  return finish(without_gil([&] { return compute_pair(Compute, left, right, cutoff); }));
 }
 
 template <CallableName Name, const auto& Params, auto Compute>
 PyMethodDef pair_function() {
   return fast_method<pair_call<Name, Params, Compute>, Name, Params>();
-}
-
-// Returns a bare count where its neighbours return a Result, as this distance has no refusal to
-// report; finish has to accept both shapes.
-std::uint64_t levenshtein(std::string_view left, std::string_view right, const Args& a) {
-  return levenshtein_pair_with_cutoff(left, right, a.count(kCutoff));
-}
-
-Result<std::uint64_t, Refusal> damerau(std::string_view left, std::string_view right, const Args& a) {
-  return raw_damerau_distance_pair_with_cutoff(left, right, a.count(kCutoff));
-}
-
-// Stands behind both "normalized_similarity" and "ratio", so a change here changes both.
-Result<double, Refusal> similarity(std::string_view left, std::string_view right, const Args& a) {
-  return normalized_similarity_pair_with_cutoff(left, right, a.fraction(kCutoff));
-}
-
-Result<double, Refusal> normalized_distance(std::string_view left, std::string_view right, const Args& a) {
-  return normalized_distance_pair_with_cutoff(left, right, a.fraction(kCutoff));
 }
 
 }  // namespace
@@ -77,12 +75,12 @@
 // returned span refers to it too. It holds no null end entry; the span carries the length.
 std::span<PyMethodDef> string_functions() {
   static PyMethodDef defs[] = {
-      pair_function<"distance", kCountParams, levenshtein>(),
-      pair_function<"damerau_distance", kCountParams, damerau>(),
-      pair_function<"combined_distance", kCombinedParams, damerau>(),
-      pair_function<"normalized_distance", kFractionParams, normalized_distance>(),
-      pair_function<"normalized_similarity", kFractionParams, similarity>(),
-      pair_function<"ratio", kFractionParams, similarity>(),
+      pair_function<"distance", kCountParams, levenshtein_pair_with_cutoff>(),
+      pair_function<"damerau_distance", kCountParams, raw_damerau_distance_pair_with_cutoff>(),
+      pair_function<"combined_distance", kCombinedParams, raw_damerau_distance_pair_with_cutoff>(),
+      pair_function<"normalized_distance", kFractionParams, normalized_distance_pair_with_cutoff>(),
+      pair_function<"normalized_similarity", kFractionParams, normalized_similarity_pair_with_cutoff>(),
+      pair_function<"ratio", kFractionParams, normalized_similarity_pair_with_cutoff>(),
   };
   return defs;
 }
